The template tests show that generated code survives being rendered and parsed again, but they never say which items the code should parse into. If parsing silently lost a label, a hint or a break, both lists would lack it and the test would still pass. The items added around spliced code are only counted. A single code item used as a template argument has no check at all.

Please have the tests state the expected items of the round-trip example and of the spliced code's prefix, and cover single items and an empty list as arguments.

The header comment says that the last test sends instructions through text and back to show that the list stays equal. That is a useful property, but it is a relation between two results of the same parser. The list called `original` comes out of `code`, which fills the template and then parses it, so it is already parser output before anything is compared. Near the place where `original` is built, I see only a comment that names kinds of items, and no statement of exactly which items it ought to contain.

The consequence is easy to show with a loss that is consistent. Suppose `parse` drops type hints. The template starts with `entry: hint lhs: u128 = stack[0..4] hint x = stack[4]`, so `original` then has 14 items instead of 16. Its rendering contains no hint either, parsing that rendering gives the same 14 items, and the round trip still holds. The same happens with a lost label or a lost `break`. A hint read with the wrong length has a similar effect, provided that it is rendered and read back consistently.

The splicing check inherits the weakness. It requires `wrapped.size()` to be `original.size() + 2` and compares everything from the third item on with `original`. Both comparisons are relative to the same parsed list. The comment says that `call` and `halt` are the two added items, yet the code only counts them. If the two came out in the wrong order, or the call had the wrong target, the size would be right and the tail would match.

What is missing is a reference that does not pass through the parser. The instruction headers make that cheap: `LabelledInstruction` converts implicitly from each of its alternatives, and `AnInstruction<std::string>` has factories such as `push`, `addi`, `swap` and `call`. I therefore build the expected list by hand and compare `original` with it as soon as it is parsed. A short alias, `Instr`, keeps that list readable, and the file includes the two headers that declare these types instead of relying on `template.h` to bring them in.

The obvious alternative is to check only `original.size()` against 16. That would catch a dropped item, but not a hint with a wrong range or a label turned into something else. Comparing the rendered text with one long string would be stricter, but it tests the parser only indirectly and makes a failure hard to read. A list comparison names the items themselves, and since `LabelledInstruction` has a stream operator, a mismatch prints as Oasm text.

The values in the list need some care. The range in `stack[0..4]` excludes its end: the header gives `hint d: Digest = stack[1..6]` as an example text, and a digest there is five words. So `lhs` starts at 0 with length 4, and `x` starts at 4 with length 1 and no type name. The field elements are written with the same expressions as the arguments, `kP - 256` and `kP - 1` among them, so the list does not depend on how the text form spells them. The error id is its own item after the `assert`, and the `break` is its own item before the `return`.

The second gap is on the filling side. `argument_text` in `template.h` treats a list of items and a single `LabelledInstruction` in separate branches, and the single-item branch has no check of its own. I add a test that passes one item of each of the five alternatives. For the template `{} {} {} {} assert {}` with a label, a hint, a break, a swap and an error id, it expects `entry: hint d: Digest = stack[1..6] break swap 15 assert error_id -42`. This also fixes the text form of each alternative without involving the parser.

The same test covers lists, including an empty one, because generators probably splice optional pieces of code that way. With ` {}  {} `, a list of `swap 15` and `halt`, and then an empty list, the result is ` swap 15 halt   `. The three trailing spaces are the two between the placeholders and the one at the end. The items are joined by single spaces, while the empty list contributes nothing and the template's own spacing stays as it is. That is worth fixing, because filling is supposed to leave literal text alone.

For the splice I keep the size assertion and the tail comparison, and add one comparison for each of the two leading items. They have to come after `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour, which is the same reason the existing comment gives for stopping there. Today ` call {}  halt {} ` filled with `entry` is checked only for adding two items; afterwards item 0 must be `call entry` and item 1 must be `halt`.

Nothing in the library needs to change, and the existing checks around these places stay as they are. The expectations follow from the documented contract: rendering writes the items in order, and the parser reads them back to an equal list. Since the round-trip template is already written in the rendered form, a hand-built list with that rendering should be exactly what parsing returns. The header comment has to change too, because the last test no longer shows only that the list stays equal.

@@ -1,8 +1,9 @@
 /*
  * Checks how templates are counted, filled, parsed and rendered. Counting is tested while
- * compiling, filling with both literal and run-time templates, and the last test sends
- * instructions through text and back to show that the list stays equal. Failures are expected as
- * lumera::Panic with a given message.
+ * compiling, filling with both literal and run-time templates and with code items as arguments.
+ * The last test compares parsed code with a list built by hand, then sends it through text and
+ * back to show that the list stays equal. Failures are expected as lumera::Panic with a given
+ * message.
  */
 #include "oasm_lib/assembly/template.h"
 
@@ -11,11 +12,19 @@
 
 #include "lumera/math/b_field_element.h"
 #include "lumera/panic.h"
+#include "orvik_isa/instruction/instruction.h"
+#include "orvik_isa/instruction/labelled_instruction.h"
 
 namespace oasm_lib::assembly {
 namespace {
 
 using lumera::math::BFieldElement;
+using orvik_isa::instruction::AssertionErrorId;
+using orvik_isa::instruction::InstructionKind;
+using orvik_isa::instruction::StackRegister;
+using orvik_isa::instruction::TypeHint;
+// An instruction as it stands in a listing: its call target is a label.
+using Instr = orvik_isa::instruction::AnInstruction<std::string>;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 constexpr uint64_t kP = BFieldElement::kP;
@@ -42,6 +51,22 @@
   EXPECT_EQ(fill("push {} push {} push {} push {}", BFieldElement(256), BFieldElement(257),
                  BFieldElement(1073741824), BFieldElement(kP - 1)),
             "push 256 push 00000000000000000257 push 00000000001073741824 push -1");
+}
+
+// Items are built by hand here, so their text forms are checked without the parser.
+TEST(Template, FillsCodeItemsWithTheirText) {
+  const LabelledInstruction label = LabelledInstruction::label("entry");
+  const LabelledInstruction hint =
+      TypeHint{.starting_index = 1, .length = 5, .type_name = "Digest", .variable_name = "d"};
+  const LabelledInstruction breakpoint = LabelledInstruction::Break{};
+  const LabelledInstruction swap = Instr::swap(StackRegister::ST15);
+  const LabelledInstruction error_id = AssertionErrorId{-42};
+  EXPECT_EQ(fill("{} {} {} {} assert {}", label, hint, breakpoint, swap, error_id),
+            "entry: hint d: Digest = stack[1..6] break swap 15 assert error_id -42");
+  // A list is joined with single spaces; an empty one adds nothing, not even a space.
+  const std::vector<LabelledInstruction> body = {swap, Instr(InstructionKind::Halt)};
+  const std::vector<LabelledInstruction> nothing;
+  EXPECT_EQ(fill(" {}  {} ", body, nothing), " swap 15 halt   ");
 }
 
 TEST(Template, RuntimeTextsRefuseAWrongArgumentCount) {
@@ -77,6 +102,27 @@
       "recurse_or_return",
       BFieldElement(0), BFieldElement(kP - 256), BFieldElement(257), BFieldElement(kP - 1),
       BFieldElement(kP - 257), BFieldElement(uint64_t{1} << 63), -42);
+  // An item that the parser always drops would be missing on both sides of the round trip, so
+  // the list is first compared with one that never was text.
+  const std::vector<LabelledInstruction> expected = {
+      LabelledInstruction::label("entry"),
+      TypeHint{.starting_index = 0, .length = 4, .type_name = "u128", .variable_name = "lhs"},
+      TypeHint{.starting_index = 4, .length = 1, .type_name = std::nullopt, .variable_name = "x"},
+      Instr::push(BFieldElement(0)),
+      Instr::push(BFieldElement(kP - 256)),
+      Instr::push(BFieldElement(257)),
+      Instr::addi(BFieldElement(kP - 1)),
+      Instr::addi(BFieldElement(kP - 257)),
+      Instr::push(BFieldElement(uint64_t{1} << 63)),
+      Instr::call("entry_loop"),
+      Instr(InstructionKind::Assert),
+      AssertionErrorId{-42},
+      LabelledInstruction::Break{},
+      Instr(InstructionKind::Return),
+      LabelledInstruction::label("entry_loop"),
+      Instr(InstructionKind::RecurseOrReturn),
+  };
+  EXPECT_EQ(original, expected);
   // The text form changes between p − 256, written as -256, and p − 257, written out in its 20
   // digits.
   const std::string text = render(original);
@@ -89,6 +135,8 @@
   // `call` and `halt` are the two added items. A wrong size must stop the test here, or the
   // iterator below could run past the end.
   ASSERT_EQ(wrapped.size(), original.size() + 2);
+  EXPECT_EQ(wrapped[0], LabelledInstruction(Instr::call("entry")));
+  EXPECT_EQ(wrapped[1], LabelledInstruction(Instr(InstructionKind::Halt)));
   EXPECT_EQ(std::vector(wrapped.begin() + 2, wrapped.end()), original);
 }
 
